The send-button benchmark says that the gateway must receive all 200,000 numbers, but nothing enforces it. The run only reports how many entries arrived in the last send, and the bare posts repeat whatever bodies the send produced, so a send that loses a batch still gets a normal-looking comparison.

Both benchmarks should fail after any send in which a list number is missing or arrives more than once, an entry is not on the list, or a request holds more numbers than the window's batch limit. The failure should say what was wrong. The largest batch should also be reported beside the existing counters.

The opening comment promises that the gateway must receive all 200,000 numbers, but the code only counts. `numbers_received` walks the recorded requests, adds one for each `mobile` field plus one for each comma in it, and the total becomes a counter in the report. Nobody compares that counter with `list_rows`, so the promise holds only if a person reads the report and notices a wrong figure.

The gap matters because of how the floor is made. `send_once` copies the bodies of the recorded requests, and the first benchmark hands exactly those bodies to `post_bare`. If the send drops a batch, the floor drops it as well. Both times shrink together, and a comparison between them can look healthy while the client delivers less than it should.

The count has two further weaknesses. `received` is overwritten on each pass of the loop, so only the last send of a run reaches the counter, and a fault in an earlier send disappears. A total also cannot tell which numbers arrived: one number sent twice hides another that was never sent.

Two examples show this, taking the 50 requests of 4000 numbers that the benchmark is meant to measure. Suppose the second batch is replaced by a repeat of the first. The present code counts 50 fields and 199,950 commas, which makes 200,000, and reports a perfect delivery. With the new check, `fault` answers "missing numbers: 4000, first 13800004000; repeated numbers: 4000, first 13800000000", and the benchmark stops with that text.

Now suppose only the last batch is lost. The present code puts 196000 in `numbers_received`, still posts the remaining 49 bodies as the floor and finishes normally. With the new check the text is "missing numbers: 4000, first 13800196000". The first missing number is worth having, because a gap that starts on a multiple of 4000 points at the batch loop, while a single number in the middle of a batch points at the join.

The smallest remedy would be to compare the present count with `list_rows`. It would catch the second example and miss the first, and it would say nothing about where the gap lies. Comparing the fields with the list text byte for byte would catch both, but it would also demand the list's order across requests, which is more than the comment promises. I therefore count how often each row of the list arrives and accept any order.

That needs the list's numbers in a form that can be produced and recognised. The constructor of `Setting` formats them inline, so I move the format into `list_number` and let the constructor append the line end. The text import keeps its shape of eleven digits, a carriage return and a line feed, so the second benchmark can still step through it 13 bytes at a time.

The inverse, `list_row`, parses the digits after "138" and then compares the entry with `list_number` of the parsed row. The comparison is deliberate: `std::from_chars` accepts a minus sign and stops at the first character that is not a digit, so "138-0000000" or a number with trailing characters would otherwise pass as a valid row. With the comparison only the exact text of a list number is accepted, and anything else counts as an entry that is not on the list.

An empty entry between two commas falls under the same rule, which matters most for the list with blank lines, where blank rows that survive the deletion could end up in a request. A trailing comma would also count as an empty entry. The present count would already show 200,050 in that case, against the 200,000 that the comment states, so the window probably sends none. A request whose whole `mobile` field is empty carries no numbers and is passed over; if it stood in for a real batch, that batch's numbers would be reported missing.

The batch size belongs in the same check. If the window put 8000 numbers in each request, every number would still arrive once, but the benchmark would measure 25 requests instead of 50, and the floor would follow. `send_once` therefore passes the window's own `rcv_limit` to the check, and a request above it is a fault. I compare with that member and not with a literal 4000, so that a deliberate change of the window's limit does not break the benchmark. The new `largest_batch` counter makes such a change visible.

I do not check the number of requests. The present code skips requests without a `mobile` field, which suggests that a request of another kind may be recorded as well, and an exact count could then fail for a reason unrelated to delivery. The `requests` counter keeps its meaning in both benchmarks.

The failure goes through `SkipWithError`, which the first benchmark already uses for a failed bare post. The reporter shared by the benches leaves out runs that ended in an error and then prints that the goal was not measured in this run, so a send that loses numbers can no longer be reported as meeting its goal. An errored run probably does not print its counters, which is why the message itself carries the counts and the first offender of each kind. An entry that is not on the list is cut at 40 bytes, so a lost separator does not fill the console with a whole batch.

The timing stays out of the way. Both benchmarks set their iteration time from the seconds that `send_once` returns, and the requests are read back only after `rt::Open` has returned, where the old count already ran. In the first benchmark the fault is looked for before the bare posts, so there is no point at which a faulty send gets a floor. The comparison costs somewhat more than counting commas, but that cost falls outside the measured time.

What should be pinned down is the message for each kind of fault. Giving `Delivery` a field with a repeated number, one with an empty entry and one longer than the limit should each produce its own part of the text, and the complete list in batches of the limit should produce an empty text. The last case should also hold with the batches in reverse order, since the order is deliberately left free. A normal run of both benchmarks still has to confirm that the present window passes.

@@ -14,7 +14,14 @@
 // the open window after the send (join_ms, answer_ms, log_ms, repaint_ms, for
 // all 50 batches), beside the floor (post_ms) and what is left of the send
 // (rest_ms: the blank-row pass and the posts' slowdown), so that a miss says
-// where. The gateway must receive all 200,000 numbers.
+// where.
+//
+// The gateway must receive all 200,000 numbers. After every send, of either
+// benchmark, its requests are read against the list: a number missing or
+// sent twice, an entry that is not on the list, or a request of more numbers
+// than the window's limit fails the benchmark and says what was wrong. The
+// times alone would not show it, as the floor posts the same bodies: a send
+// that leaves numbers out shortens its floor too.
 #include "bench/bench_support.h"
 #include "bench/window_bench_main.h"
 #include "core/n_cst_manager.h"
@@ -30,17 +37,96 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 constexpr int list_rows = 200000;
+
+// The list's number in `row`, counted from 0.
+std::string list_number(int row) {
+    char text[16];
+    std::snprintf(text, sizeof text, "138%08d", row);
+    return text;
+}
+
+// The row of the list that holds exactly `entry`; -1 when none does.
+int list_row(std::string_view entry) {
+    if (entry.substr(0, 3) != "138") return -1;
+    int row = -1;
+    std::from_chars(entry.data() + 3, entry.data() + entry.size(), row);
+    return row >= 0 && row < list_rows && entry == list_number(row) ? row : -1;
+}
+
+// What the gateway received of the list in one send, number by number: a
+// total cannot tell a number sent twice from two numbers. The order in which
+// they arrive is left free.
+class Delivery {
+public:
+    // `limit`: the most numbers one request may hold.
+    explicit Delivery(std::size_t limit = 0) : limit_(limit), times_(list_rows) {}
+
+    // The number field of one request: its numbers, a comma between them.
+    void add(std::string_view field) {
+        std::size_t entries = 0;
+        for (;;) {
+            const std::size_t comma = field.find(',');
+            add_entry(field.substr(0, comma));
+            ++entries;
+            if (comma == std::string_view::npos) break;
+            field.remove_prefix(comma + 1);
+        }
+        received_ += entries;
+        largest_ = std::max(largest_, entries);
+        if (entries > limit_ && oversized_++ == 0) first_oversized_ = entries;
+    }
+
+    std::size_t received() const { return received_; }
+    std::size_t largest_batch() const { return largest_; }
+
+    // What is wrong, each kind of fault with its count and its first case;
+    // "" when every number of the list arrived once, within the limit.
+    std::string fault() const {
+        std::size_t missing = 0, repeated = 0;
+        std::string first_missing, first_repeated;
+        for (int row = 0; row < list_rows; ++row) {
+            if (times_[row] == 0 && missing++ == 0) first_missing = list_number(row);
+            if (times_[row] > 1 && repeated++ == 0) first_repeated = list_number(row);
+        }
+        std::string text;
+        const auto say = [&text](const std::string& what, std::size_t count, const std::string& first) {
+            if (count == 0) return;
+            if (!text.empty()) text += "; ";
+            text += what + ": " + std::to_string(count) + ", first " + first;
+        };
+        say("missing numbers", missing, first_missing);
+        say("repeated numbers", repeated, first_repeated);
+        say("entries not on the list", strangers_, "\"" + first_stranger_ + "\"");
+        say("requests above " + std::to_string(limit_) + " numbers", oversized_, std::to_string(first_oversized_));
+        return text;
+    }
+
+private:
+    void add_entry(std::string_view entry) {
+        const int row = list_row(entry);
+        if (row >= 0) ++times_[row];
+        else if (strangers_++ == 0) first_stranger_ = entry.substr(0, 40);
+    }
+
+    std::size_t limit_;
+    std::vector<int> times_; // how often each row's number arrived
+    std::size_t received_ = 0, largest_ = 0;
+    std::size_t strangers_ = 0, oversized_ = 0, first_oversized_ = 0;
+    std::string first_stranger_;
+};
 
 // Every box answers its first button (Yes to the confirmation), silently.
 class Yes final : public rt::MessageBoxPresenter {
@@ -80,11 +166,7 @@
         gnv_app->overage = "1000000";
         gnv_app->signature = "澄渊达";
         gnv_app->pub_f_set_sysvar("cfg", "signature_current", "澄渊达");
-        char line[16];
-        for (int i = 0; i < list_rows; ++i) {
-            std::snprintf(line, sizeof line, "138%08d\r\n", i);
-            numbers += line;
-        }
+        for (int row = 0; row < list_rows; ++row) numbers += list_number(row) + "\r\n";
     }
     ~Setting() {
         delete gnv_app;
@@ -92,16 +174,15 @@
         std::filesystem::remove_all(folder);
     }
 
-    // The numbers the gateway has received since it last forgot its requests.
-    std::size_t numbers_received() const {
-        std::size_t n = 0;
+    // What the gateway has received since it last forgot its requests, from a
+    // window that puts at most `limit` numbers in one.
+    Delivery delivery(std::size_t limit) const {
+        Delivery d(limit);
         for (const auto& r : gateway.requests()) {
             const rt::nstring mobile = r.field("mobile");
-            if (!mobile) continue;
-            n += 1;
-            for (char c : *mobile) n += c == ',';
+            if (mobile && !mobile->empty()) d.add(*mobile);
         }
-        return n;
+        return d;
     }
 };
 
@@ -140,7 +221,7 @@
 
 // The button's path only: the window is open, the list imported and shown.
 // With `answer`, the send's parts are timed after it into `parts`.
-double send_once(Setting& s, const std::string& list, std::size_t& received, std::vector<rt::blob>& bodies,
+double send_once(Setting& s, const std::string& list, Delivery& delivery, std::vector<rt::blob>& bodies,
                  const std::string* answer = nullptr, Parts* parts = nullptr) {
     s.gateway.clear_requests();
     w_sms_new w;
@@ -159,7 +240,7 @@
         rt::Close(w);
     });
     rt::Open(w);
-    received = s.numbers_received();
+    delivery = s.delivery(static_cast<std::size_t>(w.rcv_limit));
     bodies.clear();
     for (const auto& r : s.gateway.requests()) bodies.push_back(r.body);
     return seconds;
@@ -191,13 +272,16 @@
 void BM_send_button_200000_vs_bare_posts(benchmark::State& state) {
     Setting& s = setting();
     std::vector<double> sends, bares, joins, answers, logs, repaints, rests;
-    std::size_t received = 0, requests = 0;
+    std::size_t requests = 0;
+    Delivery delivery;
     std::vector<rt::blob> bodies;
     std::string answer; // the gateway's answer to a send, from the first bare posts on
     for (auto _ : state) {
         Parts parts;
-        const double send = send_once(s, s.numbers, received, bodies, answer.empty() ? nullptr : &answer, &parts);
+        const double send = send_once(s, s.numbers, delivery, bodies, answer.empty() ? nullptr : &answer, &parts);
         state.SetIterationTime(send);
+        const std::string fault = delivery.fault();
+        if (!fault.empty()) return state.SkipWithError(fault.c_str());
         requests = bodies.size();
         const double bare = post_bare(s, bodies, answer);
         if (bare < 0) return state.SkipWithError("a bare post failed");
@@ -211,7 +295,8 @@
         rests.push_back(send - bare - parts.join - parts.answer - parts.log - parts.repaint);
     }
     state.counters["requests"] = static_cast<double>(requests);
-    state.counters["numbers_received"] = static_cast<double>(received);
+    state.counters["numbers_received"] = static_cast<double>(delivery.received());
+    state.counters["largest_batch"] = static_cast<double>(delivery.largest_batch());
     state.counters["send_median_ms"] = median(sends) * 1e3;
     state.counters["post_ms"] = median(bares) * 1e3;
     state.counters["join_ms"] = median(joins) * 1e3;
@@ -230,11 +315,16 @@
     std::string list;
     list.reserve(s.numbers.size() * 2);
     for (std::size_t at = 0; at < s.numbers.size(); at += 13) list.append(s.numbers, at, 13).append("\r\n");
-    std::size_t received = 0;
+    Delivery delivery;
     std::vector<rt::blob> bodies;
-    for (auto _ : state) state.SetIterationTime(send_once(s, list, received, bodies));
+    for (auto _ : state) {
+        state.SetIterationTime(send_once(s, list, delivery, bodies));
+        const std::string fault = delivery.fault();
+        if (!fault.empty()) return state.SkipWithError(fault.c_str());
+    }
     state.counters["requests"] = static_cast<double>(bodies.size());
-    state.counters["numbers_received"] = static_cast<double>(received);
+    state.counters["numbers_received"] = static_cast<double>(delivery.received());
+    state.counters["largest_batch"] = static_cast<double>(delivery.largest_batch());
 }
 BENCHMARK(BM_send_button_200000_with_blank_lines)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 
